Several impact sounds depend on counts that have to be kept in step by hand. The number of squish variants, the partials of the ringing knife blade and those of the fork are each written in more than one place, so an extra entry in a table is silently ignored or, worse, read past an array. The formula for a sinking pitch is also written out four times. We want one list per squish, blade and fork to decide how many entries it has, and one definition of the pitch drop. The catalogue and the rendered sounds must stay as they are today.

The weakness is stated by the present comments themselves. In forkLanding the comment says that the row count must match the phases array and the loop limit of 5. In impactRecipes another says that the variant counts must suit the renderers. Both are rules that the compiler does not check, so anyone who tunes these sounds has to read the comment and obey it.

The fork shows the cost best. Its table kRings has five rows, the oscillator state is Phase phases[5], and the loop runs while k is below 5. If I add a sixth row today, the code compiles and the fork sounds exactly as before, because the loop never reaches the row. If I then raise the loop limit but forget the array, the loop advances phases[5], which lies past the end of the array.

The knife has the same problem in another form. kShing holds four frequencies, each partial uses two phases, and so the state is ring[8] with a loop limit of 4. A fifth frequency is ignored until the limit becomes 5, and at that point the array has to become ten phases. That factor of two is easy to miss.

The squishes spread the count over two functions. squishSoft holds three pitches and indexes them with variant % 3, while the catalogue row says 3 again. A fourth pitch needs all three changed. squishHard has no table: it picks 1.0 for variant 0 and 0.9 for anything else, and the catalogue says 2. If somebody raised that number to 3, the third variant would have the same pitch as the second and differ only in its noise seed.

The sinking pitch is a related repetition. thump, the boom of the bomb, and the cork and boom of the cannon all compute a resting frequency plus a gap that shrinks as exp(-t / tau), and feed the result to a Phase. The first of these takes a start and an end frequency, while the other three write the gap directly, so the reader has to add 38 and 75 to learn that the bomb starts at 113 Hz. One small class, SinkingTone, can hold the phase and the formula and take the start, the rest and the time constant.

For the ringing bodies I want the oscillator state to live with the data that describes it. Partial holds a frequency, an amplitude, a decay time and its own Phase, and BeatingPartial does the same for the knife's pair of sines 3 Hz apart. Once each entry carries its phase, no separate array has to be sized, and ringOut can walk a std::vector with a range-based for loop. The length of the vector is then the one count.

A smaller fix would be to keep the arrays and write std::size in the loop limits. That would cover the limits, but the phase arrays would still be declared separately, and the knife would still need a size of twice its table. It would also leave two nearly identical summing loops. The two loops already end in the same form, which is a level times the sum, times a short attack with a practically flat decay, times a closing fade, so a shared ringOut follows naturally.

I do not want to force the knife and the fork into a single kind of partial. The fork multiplies each sine by an amplitude and then by its decay, while the knife adds the two sines first, multiplies by the decay and divides by k + 1. Turning the divisor into an amplitude such as 1/3 would change the float rounding. Keeping two voice types behind the same next(t) call lets each keep its own order of arithmetic, and the template costs nothing at run time that matters for an offline generator.

The same care applies to SinkingTone. It computes the gap as fromHz - restHz, which is the expression that thump already uses. For the other tones the subtractions are 113 - 38, 650 - 150 and 85 - 45, and these give exactly 75, 500 and 40 in double precision. At t = 0.09 s the bomb's frequency is 38 + 75 / e, about 65.6 Hz, under the present lines and under the new ones. For a thump from 240 to 85 Hz, the value after 20 ms is about 142 Hz in both.

For the knife, the rank comes from the size of the vector just before the entry is appended, so the four frequencies get ranks 0 to 3. The last one, 6210 Hz, is divided by 4 and decays with 0.22 / 2.8, about 0.079 s, just as k = 3 gives today. A fifth frequency in the list would get rank 4 without any other change. The order of the list therefore carries meaning, which the comment on the constructor has to say.

For the squishes I move the pitches into two tables, kSoftPitches and kHardPitches. variantPitch indexes a table with a modulo by its length, and variantCount gives that length to the catalogue. Variants 0, 1 and 2 of the soft squish still get 1.0, 0.86 and 1.17, and variants 0 and 1 of the hard squish still get 1.0 and 0.9. The counts in the catalogue come out as 3 and 2, so nothing changes for code that reads the recipes.

One input outside the contract does behave differently. squishHard(2) uses 0.9 today and would use 1.0 with the modulo, because index 2 wraps to 0. Variants count from 0 and the catalogue declares two hard ones, so a caller that respects the recipe never asks for it. Both squishes then treat an index past the end of their table in the same way, which I prefer to a special case for the hard one.

Oscillator state needs some attention. ringOut takes its vector by value, so it advances its own copies and the caller's voices stay at phase zero. The function passed to generate is called once per sample and in order, which is what both SinkingTone and the partials rely on. None of the new classes draws noise, so the random sequences behind the squelches, the bomb cloud and the cannon puff are consumed in the same order as before.

A test should pin the sounds first: render each affected recipe for each of its variants before and after, and compare the samples. I expect them to be equal, since the arithmetic keeps its order, although a compiler that fuses multiplications and additions could round differently after inlining, and that still has to be checked on the platforms in use. A second check should assert that squish_soft reports 3 variants and squish_hard 2. After that, adding a pitch, a blade frequency or a fork row is a change to one list.

@@ -2,6 +2,8 @@
 // and the fork landing.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "effects.h"
 #include "envelopes.h"
@@ -14,6 +16,75 @@
 namespace soundgen {
 
 namespace {
+
+// A sine whose pitch starts at fromHz and sinks towards restHz. The gap between them shrinks with
+// the time constant tau, and accumulating phase keeps the wave continuous while it does.
+class SinkingTone {
+public:
+    SinkingTone(double fromHz, double restHz, double tau)
+        : restHz_(restHz), gapHz_(fromHz - restHz), tau_(tau) {}
+    // The sample at time t; to be called once per sample, in order.
+    float next(double t) { return sine(phase_.advance(restHz_ + gapHz_ * std::exp(-t / tau_))); }
+
+private:
+    Phase phase_;
+    double restHz_;
+    double gapHz_;
+    double tau_;
+};
+
+// One sine of a ringing body, with its own level and decay.
+class Partial {
+public:
+    Partial(double hz, float amplitude, double tau) : hz_(hz), amplitude_(amplitude), tau_(tau) {}
+    float next(double t) { return amplitude_ * sine(phase_.advance(hz_)) * decay(t, tau_); }
+
+private:
+    Phase phase_;
+    double hz_;
+    float amplitude_;
+    double tau_;
+};
+
+// Two sines 3 Hz apart, which beat slowly, like a real blade ringing.
+class BeatingPartial {
+public:
+    // rank counts from 0 at the lowest partial. Higher ones are weaker and shorter: the fourth is
+    // divided by 4 and decays in 0.22 / 2.8, about 0.079 s, against 0.22 s for the first.
+    BeatingPartial(double hz, int rank)
+        : hz_(hz), divisor_(static_cast<float>(rank + 1)), tau_(0.22 / (1.0 + 0.6 * rank)) {}
+    float next(double t) {
+        const float pair = sine(lower_.advance(hz_)) + sine(upper_.advance(hz_ + 3.0));
+        return pair * decay(t, tau_) / divisor_;
+    }
+
+private:
+    Phase lower_;
+    Phase upper_;
+    double hz_;
+    float divisor_;
+    double tau_;
+};
+
+// Length, rise and closing fade of a ring in seconds, and its overall level.
+struct RingShape {
+    double seconds;
+    double attack;
+    double release;
+    float gain;
+};
+
+// Sums the partials of a ringing body. Each voice carries its own phase and decay, so the list
+// alone decides how many there are.
+template <class Voice>
+Signal ringOut(std::vector<Voice> voices, const RingShape& shape) {
+    return generate(shape.seconds, [&](double t) {
+        float s = 0.0f;
+        for (Voice& voice : voices) s += voice.next(t);
+        // The decay constant of 1e9 seconds is practically flat; the voices do the decaying.
+        return shape.gain * s * attackDecay(t, shape.attack, 1e9) * endFade(t, shape.seconds, shape.release);
+    });
+}
 
 // A wet squelch: resonant band-passed noise whose centre falls, bubbling a little.
 Signal squelch(double seconds, double fromHz, double toHz, double q, double tau, std::uint64_t seed) {
@@ -33,20 +104,32 @@
 
 // A round low thump whose pitch drops quickly.
 Signal thump(double seconds, double fromHz, double toHz, double tau) {
-    Phase body;
+    // On the way from 240 to 85 Hz the pitch is at about 142 Hz after 20 ms.
+    SinkingTone body(fromHz, toHz, 0.02);
     return generate(seconds, [&](double t) {
-        // The pitch gap shrinks with a 20 ms time constant: from 240 to 85 Hz it is about 142 Hz
-        // after 20 ms. Accumulating phase keeps the wave continuous while the frequency moves.
-        return sine(body.advance(toHz + (fromHz - toHz) * std::exp(-t / 0.02))) * attackDecay(t, 0.002, tau) *
-               endFade(t, seconds, 0.03);
-    });
+        return body.next(t) * attackDecay(t, 0.002, tau) * endFade(t, seconds, 0.03);
+    });
+}
+
+// One pitch factor per squish variant. A factor scales every layer of its squish, so a variant
+// shifts as a whole. The catalogue takes its variant counts from the lengths of these tables.
+constexpr double kSoftPitches[] = {1.0, 0.86, 1.17};
+constexpr double kHardPitches[] = {1.0, 0.9};
+
+// Number of variants a pitch table describes.
+template <std::size_t N>
+constexpr int variantCount(const double (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// Pitch factor of a variant; the modulo keeps the index inside the table.
+template <std::size_t N>
+double variantPitch(const double (&pitches)[N], int variant) {
+    return pitches[variant % variantCount(pitches)];
 }
 
 Signal squishSoft(int variant) {
-    constexpr double kPitch[] = {1.0, 0.86, 1.17};
-    // The modulo keeps the index inside the table of three pitches. One factor scales both the
-    // thump and the squelch, so a variant shifts as a whole.
-    const double p = kPitch[variant % 3];
+    const double p = variantPitch(kSoftPitches, variant);
     Signal out = thump(0.24, 240.0 * p, 85.0 * p, 0.05);
     // The variant is added to the seed so each one gets different noise, yet the same noise on
     // every run.
@@ -56,7 +139,7 @@
 }
 
 Signal squishHard(int variant) {
-    const double p = variant == 0 ? 1.0 : 0.9;
+    const double p = variantPitch(kHardPitches, variant);
     Signal out = thump(0.36, 230.0 * p, 58.0 * p, 0.08);
     mixAt(out, squelch(0.3, 2100.0 * p, 320.0 * p, 3.0, 0.07, 81 + static_cast<std::uint64_t>(variant)), 0,
           1.4f);
@@ -106,21 +189,11 @@
     });
     // The blow lands at 60 ms, overlapping the last 10 ms of the swish so that no gap is heard.
     mixAtTime(out, thump(0.15, 230.0, 110.0, 0.035), 0.06, 0.8f);
-    constexpr double kShing[] = {2100.0, 3350.0, 4870.0, 6210.0};
-    Phase ring[8];
-    Signal shing = generate(0.4, [&](double t) {
-        float s = 0.0f;
-        for (int k = 0; k < 4; ++k) {
-            // Pairs a few hertz apart beat slowly, like a real blade ringing.
-            const float pair =
-                sine(ring[2 * k].advance(kShing[k])) + sine(ring[2 * k + 1].advance(kShing[k] + 3.0));
-            // Higher partials are weaker and shorter: the fourth is divided by 4 and decays in
-            // 0.22 / 2.8, about 0.079 s, against 0.22 s for the first.
-            s += pair * decay(t, 0.22 / (1.0 + 0.6 * k)) / static_cast<float>(k + 1);
-        }
-        return 0.2f * s * attackDecay(t, 0.001, 1e9) * endFade(t, 0.4, 0.1);
-    });
-    mixAtTime(out, shing, 0.06);
+    // Listed from low to high: the position of a partial sets its rank.
+    std::vector<BeatingPartial> blade;
+    for (const double hz : {2100.0, 3350.0, 4870.0, 6210.0})
+        blade.emplace_back(hz, static_cast<int>(blade.size()));
+    mixAtTime(out, ringOut(blade, {0.4, 0.001, 0.1, 0.2f}), 0.06);
     return out;
 }
 
@@ -128,11 +201,10 @@
     const double length = 1.15;
     Noise noise(121);
     Svf body, pop;
-    Phase boom;
+    SinkingTone boom(113.0, 38.0, 0.09);
     const Curve cutoff({{0.0, 2600.0}, {0.6, 170.0}}, Curve::Blend::Exponential);
     Signal out = generate(length, [&](double t) {
-        // The boom starts at 38 + 75 = 113 Hz and sinks towards 38 Hz.
-        const float low = sine(boom.advance(38.0 + 75.0 * std::exp(-t / 0.09))) * attackDecay(t, 0.005, 0.26);
+        const float low = boom.next(t) * attackDecay(t, 0.005, 0.26);
         const float cloud = body.lowpass(noise.brown(), cutoff.at(t), 0.8) * attackDecay(t, 0.008, 0.28);
         const float puff = pop.lowpass(noise.white(), 4000.0) * decay(t, 0.012);
         return softClip(1.2f * (0.9f * low + 1.1f * cloud + 0.35f * puff));
@@ -181,13 +253,13 @@
     const double length = 0.75;
     Noise noise(141);
     Svf popFilter, airFilter, flight;
-    Phase pop, boom;
+    SinkingTone pop(650.0, 150.0, 0.01);
+    SinkingTone boom(85.0, 45.0, 0.05);
     const Curve air({{0.0, 1600.0}, {0.3, 280.0}}, Curve::Blend::Exponential);
     return generate(length, [&](double t) {
-        const float cork =
-            sine(pop.advance(150.0 + 500.0 * std::exp(-t / 0.01))) * attackDecay(t, 0.001, 0.03) +
-            0.7f * popFilter.bandpass(noise.white(), 900.0, 1.5) * decay(t, 0.025);
-        const float low = sine(boom.advance(45.0 + 40.0 * std::exp(-t / 0.05))) * attackDecay(t, 0.004, 0.17);
+        const float cork = pop.next(t) * attackDecay(t, 0.001, 0.03) +
+                           0.7f * popFilter.bandpass(noise.white(), 900.0, 1.5) * decay(t, 0.025);
+        const float low = boom.next(t) * attackDecay(t, 0.004, 0.17);
         const float puff = airFilter.lowpass(noise.white(), air.at(t)) * attackDecay(t, 0.003, 0.14);
         // Falls from 2200 Hz to 2200 * 0.35 = 770 Hz over 0.35 s; the min then holds it there.
         const double whizz = 2200.0 * std::pow(0.35, std::min(t / 0.35, 1.0));
@@ -237,25 +309,13 @@
         return knock.lowpass(noise.white(), 650.0) * decay(t, 0.02) * endFade(t, 0.1, 0.02);
     });
     mixAt(out, thud, 0, 0.9f);
-    struct Ring {
-        double hz;
-        float amplitude;
-        double tau;
-    };
-    // The main ring at 1318.5 Hz has partners an octave above and below. The row count must match
-    // the phases array and the loop limit of 5.
-    constexpr Ring kRings[] = {{1318.5, 1.0f, 0.6},
-                               {2637.0, 0.15f, 0.25},
-                               {3639.0, 0.1f, 0.14},
-                               {7120.0, 0.04f, 0.05},
-                               {659.25, 0.35f, 0.45}};
-    Phase phases[5];
-    Signal ding = generate(1.3, [&](double t) {
-        float s = 0.0f;
-        for (int k = 0; k < 5; ++k)
-            s += kRings[k].amplitude * sine(phases[k].advance(kRings[k].hz)) * decay(t, kRings[k].tau);
-        return 0.5f * s * attackDecay(t, 0.002, 1e9) * endFade(t, 1.3, 0.35);
-    });
+    // The main ring at 1318.5 Hz has partners an octave above and below.
+    const std::vector<Partial> partials = {{1318.5, 1.0f, 0.6},
+                                           {2637.0, 0.15f, 0.25},
+                                           {3639.0, 0.1f, 0.14},
+                                           {7120.0, 0.04f, 0.05},
+                                           {659.25, 0.35f, 0.45}};
+    Signal ding = ringOut(partials, {1.3, 0.002, 0.35, 0.5f});
     // The ring starts 25 ms after the thump, so the ear catches the thunk first.
     mixAtTime(out, ding, 0.025);
     addReverb(out, 0.3f, 0.55f, 0.3);
@@ -265,12 +325,14 @@
 }  // namespace
 
 std::vector<SoundRecipe> impactRecipes() {
-    // The variant counts must suit the renderers: squishSoft has three pitches and squishHard two.
+    // The squishes take their variant counts from the pitch tables that their renderers index.
     // The loop flag on the fuse makes masterEffect skip the edge fades and silent padding, which
     // would break its seam.
     return {
-        {"squish_soft", "The sausage bumps into something (light hit)", 0.7f, 3, false, squishSoft},
-        {"squish_hard", "The sausage slams into something (hard hit)", 0.85f, 2, false, squishHard},
+        {"squish_soft", "The sausage bumps into something (light hit)", 0.7f, variantCount(kSoftPitches),
+         false, squishSoft},
+        {"squish_hard", "The sausage slams into something (hard hit)", 0.85f, variantCount(kHardPitches),
+         false, squishHard},
         {"saw_cut", "A saw slices the sausage", 0.85f, 1, false, sawCut},
         {"knife_stab", "A knife stabs the sausage", 0.85f, 1, false, knifeStab},
         {"bomb_explosion", "A bomb goes off (cartoon puff)", 0.9f, 1, false, bombExplosion},
